The primitive mesh builders and `RoundOutlineError` accept counts they cannot work with. Zero rings or segments put NaN into positions, a one-ring sphere has only its two poles, and nothing says which argument was wrong. Counts that are too small, or that need more vertices than 32-bit indices can number, should be refused before any geometry is built, with a `std::invalid_argument` that names the function, the arguments and their values. This includes fewer than three segments and, for `RoundOutlineError`, negative rings, which today count as zero. Usable counts must give the same meshes as now.

The builders take plain `int` counts and use them at once. `MakeSphere` computes each ring's angle as pi times `i` divided by `float(rings)`, and `MakeCylinder` computes its angle by dividing by `float(segments)`. Neither looks at the value first, so a bad count is not an error here. It is a mesh with something wrong in it, which is found later and far from the call that caused it.

Zero is the clearest case. `MakeSphere(0, 18)` runs its loop once with `i` equal to 0, so the angle is 0.0f divided by 0.0f, which is NaN. `MakeCylinder(0)` does the same for its first angle. NaN positions do not crash anything by themselves. They most likely show up as a missing object or as useless bounds, with no hint of which argument was zero.

Other small counts fail more quietly. `MakeSphere(1, 18)` has angles 0 and pi, so it consists of two poles and no surface between them. In `MakeCapsule`, `half` is `rings / 2`, so a ring count of 1 gives a `half` of 0 and the angle becomes 0 divided by 0 again. With one or two segments a round body cannot enclose any volume, because a polygon needs at least three sides. Negative counts skip the vertex loops, and any later loop that casts the count to `uint32_t` would then run for billions of steps; I expect the triangle loops do this.

`RoundOutlineError` has the same weakness in numeric form. With zero segments it takes the cosine of an infinite angle and returns NaN. With rings 0 and one segment it returns about 2, an error larger than the radius. The mesh registry divides a pixel tolerance by this result to decide when a coarser level may be used, so a NaN there would spoil the choice of level without any message.

I want one check that runs before any geometry is made and that says exactly what was wrong. `CheckCounts` takes the function's name and a list of counts, each with a name, a value and the least value allowed. It gathers every count that is too small into a single message. If both arguments of a sphere are wrong, the caller learns about both at once instead of fixing one and then meeting the other.

The obvious alternative is to clamp small counts up to the minimum. The registry already clamps cells in `FindSplit`, and that suits a lookup that picks a level of subdivision. In a builder it would turn a caller's mistake into a plausible but wrong mesh, which is the silence I want to remove. An assert would name the line, but it disappears in release builds and does not carry the values. An exception with a message keeps both, and `std::invalid_argument` is the standard type for this situation.

The minimums follow from the geometry. A flat face needs at least one cell along each side. A round body needs three segments, and it needs two rings so that something lies between its poles. I name them `kMinCells`, `kMinSegments` and `kMinRings`, so that the builders share one rule. `RoundOutlineError` differs in one respect, because 0 rings is a meaningful argument there: it stands for the cylinder. Its least ring count is therefore 0. Negative values, which the `rings > 0` test currently treats like 0, are refused.

The names in the messages need some care for the flat meshes. `MakePlane` receives an `ivec2` whose second component counts cells along z, and it passes the components to `Face` in swapped order. A check inside `Face` could only speak of its own x and y, which would point the caller to the wrong axis. So each builder does its own check and uses the axis as the caller knows it. `MakePlane({4, 0})` gives "MakePlane: cells along z must be at least 1, got 0".

The same check covers the other end of the range. Indices are `uint32_t`, so a mesh with more vertices than that type can number would wrap around and join the wrong points, if memory did not run out first. Each mesh builder passes its vertex count to `CheckCounts`, which compares it with `kMaxVertices`. I compute the count in `double` because two `int` counts multiplied together, and then summed over the faces of a cube, could overflow even a 64-bit integer, while `double` is exact well past the limit that matters.

I set the limit to the largest `uint32_t` value itself, so the highest index a mesh can use is one below it. Graphics APIs may treat the all-ones index as a primitive restart, so leaving it free is sensible. This also rules out an `INT_MAX` count in a plane or quad, where adding 1 to the count as an `int` would overflow. The price is that a plane of 65535 by 65535 cells, which needs 4294967296 vertices, is refused although its indices would just fit. No practical mesh comes near that size.

Two inputs show the difference. Today `MakeSphere(0, 2)` goes straight into its loop and produces a NaN angle. With the check it throws "MakeSphere: rings must be at least 2, got 0; segments must be at least 3, got 2". Today `MakePlane({70000, 70000})` starts to build 70001 times 70001 vertices, which is 4900140001. With the check it throws before allocating any of them, and the message gives both cell counts and says that they would need more vertices than 32-bit indices can number.

The order inside the check matters. The vertex count is computed from the arguments even when they are negative, and two negative counts can multiply to a large positive number. The minimums are therefore tested first, so a negative count is always reported as too small and never as too many vertices. In `MakeCapsule` I put the check after `half`, because the capsule has two sets of `half + 1` rings. An odd ring count is still rounded down as it is now, and I leave that alone because it yields a sound mesh.

Existing callers should not notice anything. The default sphere has 12 rings and 18 segments, the coarsest level of detail has 4 rings and 6 segments, and the registry clamps split cells to at least 1. All of these pass the check, and the code that builds the geometry stays as it is. The one new obligation is for a future caller that takes counts from data: it must either validate them or be ready for the exception.

A test should pin down the smallest accepted counts, such as a sphere of 2 rings and 3 segments and a cylinder of 3 segments, and confirm that their positions are finite. It should confirm that one less in each argument throws, and that the message names the function, the argument and the value. A sphere with two bad arguments should mention both. For the upper limit, only the refusing side is practical to test, because it throws before any memory is used. Finally, `RoundOutlineError(0, 18)` must still return a value while `RoundOutlineError(-1, 18)` throws.

@@ -4,9 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mv {
 namespace {
+
+// The least number of cells along a side of a flat face, of segments around the Y axis (fewer
+// enclose nothing) and of rings from pole to pole (a single step would have no surface between).
+constexpr int kMinCells = 1;
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// Indices are uint32_t. The highest one stays unused, as graphics APIs may take it for a
+// primitive restart.
+constexpr double kMaxVertices = double(std::numeric_limits<uint32_t>::max());
+
+// A count that a caller asks for: the name it has in error messages, its value and the least
+// value that can be worked with.
+struct Count {
+  const char* name;
+  int value;
+  int least;
+};
+
+// The vertices of a grid of a × b cells; a double, since large counts would overflow an integer.
+double GridVertices(int a, int b) {
+  return (double(a) + 1.0) * (double(b) + 1.0);
+}
+
+// Throws std::invalid_argument when `function` cannot work with `counts`: either some are too
+// small (the message names each of those), or the mesh would have more `vertices` than its
+// indices can number (the message gives all the counts). To be called before building anything.
+void CheckCounts(const char* function, std::initializer_list<Count> counts, double vertices = 0.0) {
+  // The least values come first: `vertices` means nothing when a count is negative.
+  std::string problems;
+  for (const Count& c : counts) {
+    if (c.value >= c.least) continue;
+    problems += problems.empty() ? ": " : "; ";
+    problems += std::string(c.name) + " must be at least " + std::to_string(c.least) + ", got " +
+                std::to_string(c.value);
+  }
+  if (!problems.empty()) throw std::invalid_argument(function + problems);
+
+  if (vertices <= kMaxVertices) return;
+  std::string given;
+  for (const Count& c : counts) {
+    given += given.empty() ? ": " : ", ";
+    given += std::string(c.name) + " " + std::to_string(c.value);
+  }
+  throw std::invalid_argument(function + given +
+                              " would need more vertices than 32-bit indices can number");
+}
 
 // Triangles are wound so that cross(b - a, c - a) points out of the surface.
 void Tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -72,6 +123,13 @@
 }  // namespace
 
 MeshData MakeCube(glm::ivec3 cells) {
+  // Two opposite faces for each pair of axes.
+  CheckCounts("MakeCube",
+              {{"cells along x", cells.x, kMinCells},
+               {"cells along y", cells.y, kMinCells},
+               {"cells along z", cells.z, kMinCells}},
+              2.0 * (GridVertices(cells.x, cells.y) + GridVertices(cells.y, cells.z) +
+                     GridVertices(cells.z, cells.x)));
   MeshData m;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& n : normals) {
@@ -88,11 +146,19 @@
   // Every vertex lies on the true surface; the deepest point of a facet is near its middle,
   // half a ring step and half a segment step from its corners (a polygon of n sides is
   // 1 - cos(pi / n) inside its circle at the middle of a side).
+  // No rings at all is the cylinder, so only a negative number of them is wrong.
+  CheckCounts("RoundOutlineError",
+              {{"rings", rings, 0},
+               {"segments", segments, kMinSegments}});
   const float alongRings = rings > 0 ? std::cos(glm::pi<float>() / float(2 * rings)) : 1.0f;
   return 1.0f - alongRings * std::cos(glm::pi<float>() / float(segments));
 }
 
 MeshData MakeSphere(int rings, int segments) {
+  CheckCounts("MakeSphere",
+              {{"rings", rings, kMinRings},
+               {"segments", segments, kMinSegments}},
+              GridVertices(rings, segments));
   std::vector<Ring> r;
   for (int i = 0; i <= rings; ++i) r.push_back({glm::pi<float>() * float(i) / float(rings), 0.0f});
   return RoundBody(r, segments);
@@ -102,6 +168,11 @@
   // Two half spheres of radius 0.5 half a unit above and below the centre; the doubled
   // equator ring makes the straight part between them.
   const int half = rings / 2;
+  // The second equator ring makes one more row than a sphere has.
+  CheckCounts("MakeCapsule",
+              {{"rings", rings, kMinRings},
+               {"segments", segments, kMinSegments}},
+              GridVertices(2 * half + 1, segments));
   std::vector<Ring> r;
   for (int i = 0; i <= half; ++i) r.push_back({glm::pi<float>() * float(i) / float(2 * half), 0.5f});
   for (int i = half; i <= 2 * half; ++i)
@@ -110,6 +181,10 @@
 }
 
 MeshData MakeCylinder(int segments) {
+  // The side has two rows of vertices, each cap one row and a centre.
+  CheckCounts("MakeCylinder",
+              {{"segments", segments, kMinSegments}},
+              GridVertices(segments, 1) + 2.0 * (GridVertices(segments, 0) + 1.0));
   MeshData m;
   for (int j = 0; j <= segments; ++j) {
     const float p = glm::two_pi<float>() * float(j) / float(segments);
@@ -143,6 +218,11 @@
 }
 
 MeshData MakePlane(glm::ivec2 cells) {
+  // Named by the plane's own axes: cells.y counts along z.
+  CheckCounts("MakePlane",
+              {{"cells along x", cells.x, kMinCells},
+               {"cells along z", cells.y, kMinCells}},
+              GridVertices(cells.x, cells.y));
   MeshData m;
   // Spanned along +Z then +X so that the face looks up +Y; uv follows x and z.
   Face(m, {-5, 0, -5}, {0, 0, 10}, {10, 0, 0}, {0, 1, 0}, {cells.y, cells.x}, {0, 0}, {0, 1}, {1, 0});
@@ -151,6 +231,10 @@
 }
 
 MeshData MakeQuad(glm::ivec2 cells) {
+  CheckCounts("MakeQuad",
+              {{"cells along x", cells.x, kMinCells},
+               {"cells along y", cells.y, kMinCells}},
+              GridVertices(cells.x, cells.y));
   MeshData m;
   // Spanned along +Y then +X so that the face looks down -Z.
   Face(m, {-0.5f, -0.5f, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {cells.y, cells.x}, {0, 1}, {0, -1}, {1, 0});
@@ -163,6 +247,10 @@
   // at most 0.06.
   constexpr float kInner = 0.15f;
   constexpr int kRings = 5;
+  // The rings close on themselves, without a doubled seam; one more vertex is the centre.
+  CheckCounts("MakeBlob",
+              {{"segments", segments, kMinSegments}},
+              1.0 + double(kRings) * double(segments));
   MeshData m;
   m.vertices.push_back({{0, 0, 0}, {0, 1, 0}, {1, 0}});
   for (int i = 0; i < kRings; ++i) {
